When a frame's scan offset table is damaged, nothing reports it while the table is loaded. The trace message gives only the number of scans, so someone examining a bad file has to find the broken scans one by one. At debug level, the log should say how many scans have descending offsets or exceed the scan size limit, and which comes first. Loading such a frame must still succeed.

After the table is read and its byte order is put right, `initFromStream` sets `blockPosition` and writes one trace message with the frame and its scan count. It does not look at the offsets, and the comment at the top gives the reason: whoever follows an offset checks it, so that one bad offset spoils no other scan. That is right for reading, but poor for diagnosis. The whole table is in memory at this point, yet the log says the same about a damaged table as about an intact one.

Refusing the table here with `CorruptFrameDataError` would be the obvious alternative, but it would break exactly that rule, because the intact scans of the frame would be lost too. So I only report the damage. A small helper in an unnamed namespace goes through neighbouring offsets and counts two cases separately: a next offset below the current one, and a difference above `limits::kMaxScanSizeBytes`. They are kept apart because a descending pair also gives a huge wrapped length, and calling that scan too long would hide the real cause. The helper also remembers the first affected scan, which is where someone would start looking in the file.

Take a table with the offsets 20, 50, 40 and 70 in frame 7. Today the log has only "Frame 7: 3 scans." at trace level. With the change, a debug message adds that 1 of the 3 scans has descending offsets, 0 are beyond the size limit, and the first is scan 1. With the offsets 24, 100, 70000 and 70100, scan 1 claims 69900 bytes, which is more than the limit of 65536, so the two counts become 0 and 1. An intact table produces no additional message.

The level is debug rather than warn, because a caller that follows a bad offset probably raises its own error, and a caller that never touches the scan has no problem. Going through the table takes time proportional to the scan count, and `LUMO_LOG` would guard only the formatting. I therefore test `isEnabled` before calling the helper, together with `kMessagesCompiledIn`, so that the build without messages does not do the work either. An empty frame has a single offset and hence no pair to compare, and the loop condition `scan + 1 < offsets.size()` covers that. The existing trace message keeps its text, and the comment at the top gets a sentence about the new report.

A test should pin down that a table with a descending pair still loads and that `numberOfScans` still returns the full count. With a debug log captured, it should check both counts and the first scan for each kind of damage. It should also check that a length of exactly `kMaxScanSizeBytes` is not reported, since the comparison is strict, and that an intact table adds nothing at debug level.

@@ -13,8 +13,36 @@
 // The table of scan offsets in front of a block of compression type 1: where each scan begins, counted from
 // the block, and where the last one ends. The number of scans is held against a limit before the table is
 // read. The offsets themselves are checked by whoever follows them, scan by scan, so one bad offset spoils no
-// other scan.
+// other scan. Here they are only counted, for a log at debug level.
 namespace lumo::io::kova {
+
+namespace {
+
+// The scans of a table whose offsets cannot be right, by what is wrong with them.
+struct BadOffsets {
+    std::uint32_t descending = 0;
+    std::uint32_t tooLong = 0;
+    std::size_t firstScan = 0;  // of either kind; says nothing when there are none
+
+    bool any() const { return descending + tooLong > 0; }
+};
+
+BadOffsets findBadOffsets(std::span<const std::uint32_t> offsets) {
+    BadOffsets bad;
+    for (std::size_t scan = 0; scan + 1 < offsets.size(); ++scan) {
+        const bool descends = offsets[scan + 1] < offsets[scan];
+        if (!descends && offsets[scan + 1] - offsets[scan] <= limits::kMaxScanSizeBytes) {
+            continue;
+        }
+        if (!bad.any()) {
+            bad.firstScan = scan;
+        }
+        ++(descends ? bad.descending : bad.tooLong);
+    }
+    return bad;
+}
+
+}  // namespace
 
 void KvdFrameHeader::initEmpty(std::int64_t newFrameId, std::int64_t position) {
     frameId = newFrameId;
@@ -42,6 +70,14 @@
     sys::reverseBytesOnBigEndian(std::span(scanOffsets));
     blockPosition = position;
     LUMO_LOG(logger, Trace, "Frame " << frameId << ": " << scans << " scans.");
+    if (logging::kMessagesCompiledIn && logger.isEnabled(logging::Level::Debug)) {
+        if (const BadOffsets bad = findBadOffsets(scanOffsets); bad.any()) {
+            LUMO_LOG(logger, Debug,
+                     "Frame " << frameId << ": of " << scans << " scans, " << bad.descending
+                              << " with descending offsets, " << bad.tooLong
+                              << " beyond the size limit; the first is scan " << bad.firstScan << ".");
+        }
+    }
 }
 
 std::uint32_t KvdFrameHeader::numberOfScans() const {
